When a check in the time format tests fails, the output often does not say which input was at fault. everyLocale goes through all of Qt's locales, yet a failed comparison names neither the locale nor the format kind nor the time. zoneFieldRemoved does not print the format it was given, and zoneReadOnce reports moved moments as bare millisecond counts. A failure in these comparisons should state its input in readable text, with tabs and no-break spaces made visible, so that it can be understood without a debugger. The checks themselves and the output of passing runs stay as they are.

The comparisons in these tests are sound, but the text they leave behind on failure is thin. QCOMPARE prints the two expressions, the two values and the source line. In everyLocale that source line is the same for every locale in the list, so the report shows two strings that differ and gives no hint of where they come from.

The loop over the format kinds shows this best. It reads locale.timeFormat(kind) into format and compares kv::withoutZoneField(format) with byExpression(format). Both printed values are already results, so the format that went in is lost, together with the locale and whether the long or the short format was being tried. The loop over the times has a similar gap: it compares kv::longTime(time) with locale.toString(time, kv::longTimeFormat()), and two unequal strings do not reliably tell which QTime produced them, least of all for the invalid QTime().

I want to keep every QCOMPARE exactly as it stands. Replacing them with QVERIFY2 and a hand-built message would let me add context, but I would have to reproduce the actual and expected values myself, and the message would need repeating at each check. Turning everyLocale into a data-driven test with one row per locale would name the locale, but it would also add a line to the output for each passing locale, and it would still not name the kind or the time.

A scope guard fits better, and this file already relies on one in zoneReadOnce to restore TZ. A failed QCOMPARE records the failure and then returns from the slot, so a guard declared before the check runs on that way out. If it asks QTest::currentTestFailed() and prints only when the answer is true, a passing run prints nothing new. I put this into one small template, describeOnFailure, which takes a callable that returns the description. The text is therefore built only after a failure, and the loops do not format strings for each passing locale.

In everyLocale the guards nest. One sits at the top of the locale loop and names the locale, one sits in the kind loop and names the kind and the format, and one sits in the time loop and names the time and the long format in use. Guards are destroyed from the inside out, so the detail is printed first and the locale after it. The comparison of kv::longTimeFormat() between the two inner loops is covered by the locale guard alone, which is enough because that check always concerns the long format.

For the locale I use name() together with the language, script and territory in words. A name such as uz_UZ does not carry the script, and two locales that differ only in script would otherwise look alike in the report. The words cost nothing in a passing run, since they are produced inside the callable.

Formats need some care, because white space is exactly what these tests are about. A tab or a line end printed raw would break the message up, and a no-break space would look like an ordinary one. The helper visible keeps printable ASCII and writes every other UTF-16 code unit as a backslash, the letter u and four hexadecimal digits. Suppose zoneFieldRemoved fails for a format made of h:mm, a no-break space and t. Today the input does not appear in the output at all. With the guard, the extra line reads time format "h:mm\u00a0t", and a tab would appear as \u0009.

As a second example, suppose the time comparison fails for QTime(9, 5, 7). At present only the two differing strings are printed. Afterwards a line beginning with time 09:05:07 follows, with the format in quotes, and then a line with the locale. For QTime() the ISO text is empty, so the description says invalid instead of leaving a blank.

In zoneReadOnce the comparison of moments() with before gives an index and two counts of milliseconds since the epoch. The useful facts are how far the summer and winter times have moved and in which zone. The guard computes both differences itself, so a zone that has slipped by three hours is reported as 10800000 ms or the negative of it. Its place matters: it is declared after restore and is therefore destroyed before it, so moments() is evaluated while TZ is still as the call left it. When the TZ comparison is the one that fails, the same line also tells whether the local times moved.

No new check is needed to pin this down, since the behaviour appears only when a test fails, and a deliberately failing test would be worse than none. What has to hold is that all the existing comparisons keep their operands and their order. A failure in everyLocale also returns before kv::resetAppLocale(), which is a separate matter that I leave as it is. The only new include is QDebug, because the guard streams its text to qWarning().

@@ -4,6 +4,7 @@
 #include "applocale.h"
 #include "clock.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
@@ -34,6 +35,40 @@
     // locales.
     static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?\\s*"));
     return format.replace(zone, QString());
+}
+
+// The text with all but printable ASCII written as code units, so that a tab or a no-break space
+// in a format can be told from a plain space in the output.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The locale's name, with the script in words: the name alone leaves the script out.
+QString localeLabel(const QLocale &locale)
+{
+    return QStringLiteral("locale %1 (%2, %3, %4)")
+        .arg(locale.name(), QLocale::languageToString(locale.language()),
+             QLocale::scriptToString(locale.script()),
+             QLocale::territoryToString(locale.territory()));
+}
+
+// Prints what describe() returns when the scope is left by a failed check, and nothing otherwise.
+// The text is built only then, so a passing loop does not pay for it.
+template<typename Describe>
+auto describeOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << describe();
+    });
 }
 } // namespace
 
@@ -70,6 +105,8 @@
 {
     QFETCH(QString, format);
     QFETCH(QString, expected);
+    const auto nameFormat = describeOnFailure(
+        [&] { return QStringLiteral("time format \"%1\"").arg(visible(format)); });
     // Checked against the expression first and against the hand-written row second, so a row that
     // both get wrong in the same way still fails.
     QCOMPARE(kv::withoutZoneField(format), byExpression(format));
@@ -83,8 +120,16 @@
     // An empty list would let the loop pass without comparing anything.
     QVERIFY(all.size() > 100);
     for (const QLocale &locale : all) {
+        // The inner guards print first: the format or the time, then the locale it belongs to.
+        const auto nameLocale = describeOnFailure([&] { return localeLabel(locale); });
         for (const auto kind : {QLocale::LongFormat, QLocale::ShortFormat}) {
             const QString format = locale.timeFormat(kind);
+            const auto nameFormat = describeOnFailure([&] {
+                return QStringLiteral("%1 time format \"%2\"")
+                    .arg(kind == QLocale::LongFormat ? QStringLiteral("long")
+                                                     : QStringLiteral("short"),
+                         visible(format));
+            });
             QCOMPARE(kv::withoutZoneField(format), byExpression(format));
         }
         // From here the application formats in this locale; its long format must equal the
@@ -93,8 +138,14 @@
         QCOMPARE(kv::longTimeFormat(),
                  byExpression(locale.timeFormat(QLocale::LongFormat)).trimmed());
         // Written by hand where the format allows it: as the locale writes it.
-        for (const QTime &time : {QTime(0, 0, 0), QTime(9, 5, 7), QTime(23, 59, 59), QTime()})
+        for (const QTime &time : {QTime(0, 0, 0), QTime(9, 5, 7), QTime(23, 59, 59), QTime()}) {
+            const auto nameTime = describeOnFailure([&] {
+                return QStringLiteral("time %1 in format \"%2\"")
+                    .arg(time.isValid() ? time.toString(Qt::ISODate) : QStringLiteral("invalid"),
+                         visible(kv::longTimeFormat()));
+            });
             QCOMPARE(kv::longTime(time), locale.toString(time, kv::longTimeFormat()));
+        }
     }
     // Put back after the loop, so the next test does not run in the last locale of the list.
     kv::resetAppLocale();
@@ -147,6 +198,14 @@
     };
     const QList<qint64> before = moments();
     const QByteArray zone = QTimeZone::systemTimeZoneId();
+    // Declared after restore, so it runs before it, while TZ is still as the call left it.
+    const auto nameShift = describeOnFailure([&] {
+        const QList<qint64> now = moments();
+        return QStringLiteral("summer time moved by %1 ms, winter time by %2 ms, zone before \"%3\"")
+            .arg(now.at(0) - before.at(0))
+            .arg(now.at(1) - before.at(1))
+            .arg(QString::fromUtf8(zone));
+    });
     kv::clock::readTimeZoneOnce();
     // Re-read so that a TZ written by the call takes effect before the checks.
     tzset();
